The mouse ray can be told which groups it may pick from, but not which groups it must leave alone. To make everything except the helpers pickable, a caller has to list all the other groups. A body that belongs to both a wanted and an unwanted group cannot be kept out at all.

Let AddPickGroup accept a name with a leading "!", such as "!Helpers", meaning that members of that group are not picked. Exclusion should win over wanted groups in any order, and exclusions alone should leave all other bodies pickable. Plain names must behave as they do now.

IsPickable decides with a single kind of rule today. An empty PickGroups accepts every body. Otherwise a body is accepted as soon as one listed group holds it, and rejected if none does. That covers "only these groups", but it cannot express "anything but these groups", and it cannot make an exception inside a wanted group.

The second limit follows from the early return. Suppose PickGroups holds "Bugs" and a body is in both "Bugs" and "Helpers". The loop returns true at "Bugs", and nothing a caller can add afterwards changes that answer. Every further group only widens the set of pickable bodies once the list is no longer empty.

AddPickGroup is the natural place to ask for an exclusion, because it already takes the group by name. A second method or a second list would have to be declared in the class, which is a larger interface change than this need justifies. A leading "!" in the name keeps the signature and the storage as they are. The editor passes "EOs", which has no mark, so its ray gets the same answers as before.

The marked name can go through GetGroup like any other name, and the resulting group goes into PickGroups. The interpreter then holds a group called "!Helpers" that is presumably always empty, since a body would have to join a group with the mark in its name. I accept that small oddity, because the list holds groups and the group's name is all that IsPickable reads from it. Storing the real "Helpers" group instead would lose the information that it is an exclusion.

Recognising the mark belongs in one small helper beside the depth constants. It returns the name after the mark, or null when the name is not an exclusion. The result points into the string it was given, so checking a contact does not build a new cString each time. IsInGroup already has an overload that takes a const char*, so the pointer can be passed on directly. I include base/cString.h explicitly because the helper uses that class itself.

In IsPickable the loop can no longer accept a body at the first wanted group, because an exclusion may stand later in the list. I considered inserting exclusions at the front of the list, which would allow an early acceptance. That would make IsPickable depend on an ordering rule kept in another function, and pick lists are probably short, so I prefer one full pass. The pass still rejects at once when an excluded group holds the body, and it skips the look-up of further wanted groups once one has matched.

Two examples show the difference. With "Bugs" followed by "!Helpers", a body in both "Bugs" and "Helpers" gives true today, and it will give false. With "!Helpers" alone, a body that is only in "Bugs" gives false today, because the list has one entry and the body is not in a group literally named "!Helpers". Under the new rule the same body gives true, since no wanted group was named, while a body in "Helpers" gives false.

The edge cases follow from the same pass. An empty list runs no iteration, finds no wanted group and accepts every body, as now. A group that is both wanted and excluded is excluded, whichever call came first. A name consisting of the mark alone names no group to exclude, so the helper treats it as an ordinary name and it keeps its present meaning. Without an interpreter an exclusion is not added, just as a wanted group is not. The one incompatible case is a group whose real name starts with "!" and has more characters after it: it can no longer be requested as a wanted group. Such a name seems unlikely, but the scripts should be searched for one.

Pick needs no new condition, because it already skips a contact whose body IsPickable refuses and goes on to the next contact. This means an excluded body does not block the ray: a pickable body behind it can still be chosen. That matters more once callers can exclude things lying in front of their target, so I state it in a comment there. The comment at the top of the source should also mention that the pick groups limit the choice.

A test should put bodies in "Bugs", in "Helpers" and in both, and check the picked body for "Bugs" with "!Helpers" in both orders of the calls. It should also check "!Helpers" alone, and an excluded body standing nearer to the camera than an allowed one, where the farther body must be picked. Checks with a plain name and with no group at all would pin the present behaviour.

@@ -1,7 +1,9 @@
-// ceMouseRayCast: building the ray through the mouse and picking the nearest contact.
+// ceMouseRayCast: building the ray through the mouse and picking the nearest contact that the pick
+// groups allow.
 #include "game/entities/ceMouseRayCast.h"
 
 #include "base/TrackedAllocator.h"
+#include "base/cString.h"
 #include "game/SpawnNamed.h"
 #include "graphics/cLayer.h"
 #include "script/cInterpreter.h"
@@ -14,6 +16,19 @@
 // The near and far depths are in camera space, and the ray runs between them.
 constexpr float kNearDepth = 10.0f;
 constexpr float kFarDepth = 1000.0f;
+// In front of a pick group's name, this mark turns the group into an exclusion: "!Helpers" keeps the
+// members of "Helpers" from being picked.
+constexpr char kExclusionMark = '!';
+
+// The name of the group that a marked name excludes, or null when the name is not an exclusion. The
+// mark alone names no group, so it counts as an ordinary name.
+const char* ExcludedGroup(const cString& groupName)
+{
+    if (groupName.Length() < 2 || groupName[0] != kExclusionMark)
+        return nullptr;
+    // This points into groupName, so it is valid only while that string stays unchanged.
+    return groupName.Text() + 1;
+}
 } // namespace
 
 ceMouseRayCast::ceMouseRayCast()
@@ -49,20 +64,35 @@
 {
     // Without an interpreter the group is not added. If the list stays empty, every body can be
     // picked.
+    // An exclusion ("!Helpers") is listed under its whole name, mark included, because IsPickable
+    // tells it from a wanted group by the mark. The group registered under that name only carries
+    // the name; the members are those of the group without the mark.
     if (cInterpreter* interpreter = cInterpreter::Get())
         PickGroups.Add(interpreter->GetGroup(groupName));
 }
 
 bool ceMouseRayCast::IsPickable(const cModule* body) const
 {
-    if (PickGroups.Count() == 0)
-        return true;
+    // An exclusion wins over the wanted groups in whatever order they were added, so the whole list
+    // is read before a body is accepted.
+    bool anyWanted = false;
+    bool inWanted = false;
     for (const cGroup* group : PickGroups)
     {
-        if (body->IsInGroup(group->name))
-            return true;
+        if (const char* excluded = ExcludedGroup(group->name))
+        {
+            if (body->IsInGroup(excluded))
+                return false;
+            continue;
+        }
+        anyWanted = true;
+        // Once one wanted group holds the body, the other wanted groups need no look-up.
+        if (!inWanted)
+            inWanted = body->IsInGroup(group->name);
     }
-    return false;
+    // Without a wanted group (the list is empty or holds only exclusions), every body that is not
+    // excluded can be picked.
+    return inWanted || !anyWanted;
 }
 
 void ceMouseRayCast::Pick()
@@ -74,6 +104,8 @@
     for (const Contact& contact : GetContacts())
     {
         cPhysicsEntity* other = contact.A == this ? contact.B : contact.A;
+        // A body that cannot be picked does not block the ray: a pickable one behind it still
+        // counts.
         if (!other || other == this || !IsPickable(other))
             continue;
         // Squared distances from the ray's start keep the same order as true distances, without a
